The soldier-fight tests only ever put one soldier in front of the enemy, although an enemy is meant to fight back the last soldier that engaged it. If the enemy kept hitting its first attacker after a second one engaged, these tests would still pass. Please let a test bring in further soldiers, and cover what should happen then: the newest attacker takes the next blow, the fight ends when that one leaves reach, it goes on when the earlier one is destroyed, and a new soldier can engage after a fight has ended.

The fixture creates exactly one FakeSoldier. Its constructor builds an object called "Soldier", keeps the component in the `soldier` member and calls `PlaceSoldier(0.5f)`, and `PlaceSoldier` can move that one member and no other. A test that wants a second attacker has to repeat the creation and the positioning by hand, so the fixture steers its tests towards a single opponent.

That matters because the rule the enemy follows is about the last soldier, not just any soldier. The comment on `SetSoldierAttack` in Enemy.h says the enemy fights back the last one that struck it, on its own repeating timer, while it stays within `fRange`. The word "last" has no meaning with one soldier, and the comment at the top of this test file leaves it out as well.

A concrete input shows the gap. Suppose `SetSoldierAttack` ignored its argument whenever a target was already set. With the present fixture, engaging `soldier` a second time names the same object, so the target is right by accident and the blow counts come out as expected. With a second soldier at -0.5, the same fault leaves `second.blows.size()` at 0 and raises `soldier.blows.size()` to 2, whereas the new case expects 1 and 1.

I want the fixture to offer a static `AddSoldier(float x)` that creates a FakeSoldier, positions it and returns it. The constructor can then initialise its own member with `AddSoldier(0.5f)`, so the first soldier and any later one are made in the same way. It can be static because it only needs the running scene, and the scene exists by then: `battle` is declared above `soldier`, which is the order the constructor's comment already insists on. Positioning goes into a small static `Place`, and `PlaceSoldier(float x)` stays as a shorthand for the usual soldier, so calls to it keep their meaning.

I considered a second permanent member next to `soldier`, but it would put an idle object into the scene for tests that have no use for it. A vector of soldiers would be more general, but then the assertions would read as indices, while local names such as `second` and `next` say which attacker is meant. A helper that returns a reference is the smaller step and matches how the fixture already holds its objects.

The first case is the handover. `soldier` engages at 0.5, and after 0.1 s it has taken one blow. Then `second` engages from -0.5, and I check straight away that `CurrentSoldierTarget()` points to it. After another 1.2 s, `second` must have one blow and `soldier` must still have one. I compare counts rather than damage here, because the question is who is hit, and the `{4}` comparison in the first test already pins the damage. That first test also gains a check that the current target is `soldier`, so the accessor is tested for a plain engagement too.

I deliberately leave one timing detail open. The handover might keep the running timer or might restart it with the short first delay; the header speaks of one repeating timer but does not settle this. With a kept timer the next blow falls about 1.25 s after the first engagement, and with a restarted one it falls shortly after the handover, with the following blow still outside the window. Either way `second` has exactly one blow when the check runs, so the test pins the target and does not invent a stricter timing rule.

The second case is reach. After the handover, `second` moves to -1.0, which is exactly `fRange` and therefore out of reach, while `soldier` still stands at 0.5. After 1.2 s the enemy must be Moving, `IsInvoking("AttackSoldier")` must be false, `second.blows` must be empty and `soldier.blows.size()` must remain 1. This rules out an enemy that quietly falls back to its earlier attacker, and also one that measures reach against the wrong soldier.

The third case is destruction. `AGoneSoldierEndsTheFight` destroys the current target and expects the fight to end, so I want the counterpart: destroying the earlier soldier after the handover must change nothing. The enemy should land one blow on `second`, stay Attacking and keep its timer. As in the existing test, the reference to the destroyed soldier must not be used afterwards, so the assertions there go through `second` and `enemy` only.

The last gap is the state a finished fight leaves behind. At the end of `AGoneSoldierEndsTheFight` the target is null, the enemy is Moving and the timer is off, but nothing there shows that the enemy can be engaged again. A fresh soldier at 0.5 should take one blow within 0.1 s, just as the first soldier does in a new fight, and the enemy should be Attacking again. That would catch a leftover flag or timer name that blocks the next engagement. All of this stays within the test fixture and its cases, so the enemy's own code needs no change; I only reword the file's opening comment so that it names the last soldier.

@@ -1,4 +1,4 @@
-// An enemy fights back the soldier that engaged it while the soldier stays in reach.
+// An enemy fights back the last soldier that engaged it while that soldier stays in reach.
 #include <gtest/gtest.h>
 
 #include "support/EnemyBattleFixture.h"
@@ -16,11 +16,16 @@
     // soldier: both live in the scene that its harness runs.
     EnemySoldierFightTest()
         : enemy(battle.StandingAt({0.0f, 0.0f})),
-          soldier(engine::GameObject::Create("Soldier").AddComponent<FakeSoldier>()) {
-        PlaceSoldier(0.5f);
+          soldier(AddSoldier(0.5f)) {}
+
+    // A further soldier standing at x; it takes no part until it engages the enemy.
+    static FakeSoldier& AddSoldier(float x) {
+        auto& added = engine::GameObject::Create("Soldier").AddComponent<FakeSoldier>();
+        Place(added, x);
+        return added;
     }
-
-    void PlaceSoldier(float x) { soldier.transform().SetPosition({x, 0.0f, 0.0f}); }
+    static void Place(FakeSoldier& who, float x) { who.transform().SetPosition({x, 0.0f, 0.0f}); }
+    void PlaceSoldier(float x) { Place(soldier, x); }
     bool Mirrored() const { return enemy.transform().GetChild(0)->mirrored(); }
 
     EnemyBattle battle;
@@ -36,6 +41,7 @@
     EXPECT_TRUE(soldier.blows.empty());
     battle.harness.Advance(0.05f);
     ASSERT_EQ(soldier.blows, std::vector<std::int32_t>{4});
+    EXPECT_EQ(enemy.CurrentSoldierTarget(), &soldier);
     EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Attacking));
     EXPECT_FALSE(Mirrored());
 
@@ -50,6 +56,19 @@
     EXPECT_TRUE(Mirrored());
     battle.harness.Advance(1.2f);
     EXPECT_EQ(soldier.blows.size(), 3u);
+}
+
+TEST_F(EnemySoldierFightTest, TheLastSoldierToEngageTakesTheNextBlow) {
+    enemy.SetSoldierAttack(soldier);
+    battle.harness.Advance(0.1f);
+    ASSERT_EQ(soldier.blows.size(), 1u);
+
+    FakeSoldier& second = AddSoldier(-0.5f);
+    enemy.SetSoldierAttack(second);
+    EXPECT_EQ(enemy.CurrentSoldierTarget(), &second);
+    battle.harness.Advance(1.2f);
+    EXPECT_EQ(second.blows.size(), 1u);
+    EXPECT_EQ(soldier.blows.size(), 1u);
 }
 
 TEST_F(EnemySoldierFightTest, ASoldierOutOfReachLetsTheEnemyWalkOnForGood) {
@@ -68,6 +87,22 @@
     battle.harness.Advance(3.0f);
     EXPECT_EQ(soldier.blows.size(), 1u);
     EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Moving));
+}
+
+TEST_F(EnemySoldierFightTest, TheLastSoldierOutOfReachEndsTheFight) {
+    enemy.SetSoldierAttack(soldier);
+    battle.harness.Advance(0.1f);
+    ASSERT_EQ(soldier.blows.size(), 1u);
+
+    FakeSoldier& second = AddSoldier(-0.5f);
+    enemy.SetSoldierAttack(second);
+    Place(second, -1.0f);  // exactly fRange: out of reach
+    battle.harness.Advance(1.2f);
+    EXPECT_TRUE(second.blows.empty());
+    // The first soldier is still in reach, but the enemy does not turn back to it.
+    EXPECT_EQ(soldier.blows.size(), 1u);
+    EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Moving));
+    EXPECT_FALSE(enemy.IsInvoking("AttackSoldier"));
 }
 
 TEST_F(EnemySoldierFightTest, AFrozenEnemyDoesNotStrike) {
@@ -91,6 +126,26 @@
     EXPECT_EQ(enemy.CurrentSoldierTarget(), nullptr);
     EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Moving));
     EXPECT_FALSE(enemy.IsInvoking("AttackSoldier"));
+
+    // The ended fight does not keep the next soldier from starting one.
+    FakeSoldier& next = AddSoldier(0.5f);
+    enemy.SetSoldierAttack(next);
+    battle.harness.Advance(0.1f);
+    EXPECT_EQ(next.blows.size(), 1u);
+    EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Attacking));
+}
+
+TEST_F(EnemySoldierFightTest, AnEarlierSoldierGoneLeavesTheFightWithTheLast) {
+    enemy.SetSoldierAttack(soldier);
+    battle.harness.Advance(0.1f);
+    FakeSoldier& second = AddSoldier(-0.5f);
+    enemy.SetSoldierAttack(second);
+    // From here on, the soldier reference must not be used.
+    engine::Destroy(&soldier.gameObject());
+    battle.harness.Advance(1.2f);
+    EXPECT_EQ(second.blows.size(), 1u);
+    EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Attacking));
+    EXPECT_TRUE(enemy.IsInvoking("AttackSoldier"));
 }
 
 }  // namespace
